Some operations of `DocumentSession` leave the session half changed when they fail. If one test in a list given to `AddTests` cannot be added, the tests before it stay in the document although the caller only gets an error. If an element cannot be saved, `SaveAs` still switches the document to the new name. If the text of another, newly opened document cannot be produced, `Open` reports an error but has already replaced the previous document. In these cases the previous document, its name and its tests should stay as they were, because the user is told that the operation failed.

All three operations change session state first and run a step that can throw afterwards. `AddTests` calls `document_->AddTest(testId)` in a loop and keeps only the identifier of the last element. `SaveAs` calls `MoveTo` and then `Save`. `Open` assigns `document_` and only then computes `openedMark_` from `document_->Text()`. When the later step throws, the earlier change stays, and the caller learns nothing about it from the exception.

The list of tests is the clearest case. Take `testIds` of 12, 15 and 9999, where no opened plug-in has 9999. Today `AddTest` adds 12 and 15, then throws `HostError` 5 for 9999, and both new elements remain at the end of the document. The window probably does not redraw after an error, so the user may not notice them, but `Changed` compares the document's text and the next save would write them. With the new code the same call removes 15 and then 12 and passes on the same `HostError`. A list that succeeds still returns the identifier of its last element, and an empty list still returns 0.

I considered checking every test identifier against the catalogue before adding anything. That would repeat rules that belong to `Document::AddTest`, and it would miss any other reason for which adding an element can fail. Undoing is simpler: I keep the elements that were added and hand them to `Document::Remove` if anything throws. I reserve the vector beforehand, so that storing an element cannot fail after it has entered the document. If a removal throws a `HostError` itself, I ignore that error and go on with the remaining elements, because the error that stopped the adding is the one the user needs. A bare `throw` then passes the first exception on unchanged.

For `SaveAs`, undoing is not available. `MoveTo` requires a name that does not exist yet, and the earlier file normally does exist, so I cannot move the document back. What I can do is find an unsaveable element before the name changes. `Text` gives the document as it would be saved, and it throws when an element cannot be saved, which is also why `Changed` catches `HostError` around it. If a document is called first.xml and has such an element, saving it as second.xml today leaves `Path()` at second.xml after the error. With `Text` called first, the exception arrives while `Path()` is still first.xml.

This costs one additional serialisation for each `SaveAs`, which is acceptable for an operation that a user starts by hand. It also affects which error appears when two things are wrong: if an element cannot be saved and the target name is already taken, the element is now reported first. A disk that refuses the write is a different matter, because that only shows inside `Save`, after `MoveTo`, and this check cannot foresee it.

In `Open`, the new document and its mark belong together. If `Text` throws today, `document_` is already the new document while `openedMark_` still describes the previous one, or is empty. I therefore open into a local variable, compute the mark from it, and assign both members only after that. When the file is a different one, a failure releases the new document and the session keeps the old one with its matching mark.

Reopening the file that is already open remains a special case. The document holds its file alone, so `document_` has to be reset before the file can be opened again. If `Text` then fails, the session ends up without a document instead of holding the new one with a mark that is not its own. That is already the result today when `Document::Open` itself throws for the same file, so the two failures now agree.

A test for `AddTests` should pass two valid identifiers and an unknown one, expect `HostError` 5, and find neither of the first two tests in the document. It should also compare `Text` before and after. I still have to check that no trace of the removed elements remains in the text; the identifiers they used are possibly not given out again, which would be harmless. For `SaveAs`, an element that refuses to be saved should leave `Path()` unchanged.

@@ -5,6 +5,8 @@
  * CreateFromThis clear, so a new document counts as changed until it is saved. Settings and
  * Sections turn saved options and a result's origin into sentences and facts for the details page.
  * Every lookup by identifier goes through Found, which throws InputError for an unknown one.
+ * AddTests adds all of its tests or none. Open replaces the document together with its mark, and
+ * SaveAs changes the name only after the document's text could be made.
  */
 #include "host/gui/DocumentSession.h"
 
@@ -58,6 +60,17 @@
   return filter;
 }
 
+/// Removes elements that were just added, the last one first.
+void TakeBack(document::Document& document, const std::vector<Element>& added) {
+  for (auto element = added.rbegin(); element != added.rend(); ++element) {
+    try {
+      document.Remove(*element);
+    } catch (const orvik::HostError&) {
+      // The error that stopped the adding is the one to report; the others are still removed.
+    }
+  }
+}
+
 /// What made the result.
 std::vector<report::Fact> OriginOf(const judge::JudgedElement& element, bool simulated) {
   using host::VisibleText;
@@ -94,11 +107,17 @@
   std::error_code absent;
   // The document holds its file alone, also against ourselves.
   if (document_ && std::filesystem::equivalent(document_->Path(), file, absent)) document_.reset();
-  document_ = document::Document::Open(workbench_.Host(), file);
-  openedMark_ = document::Document::MarkOf(document_->Text());
+  const auto next = document::Document::Open(workbench_.Host(), file);
+  // Text throws when an element cannot be saved; until then the session keeps what it has.
+  const auto mark = document::Document::MarkOf(next->Text());
+  document_ = next;
+  openedMark_ = mark;
 }
 
 void DocumentSession::SaveAs(const std::filesystem::path& file) {
+  // Throws for an element that cannot be saved while the document still has its earlier name:
+  // MoveTo could not go back to that, since its file exists.
+  static_cast<void>(document_->Text());
   // After MoveTo, Save writes to the new path.
   document_->MoveTo(file);
   Save();
@@ -165,10 +184,17 @@
 }
 
 std::int32_t DocumentSession::AddTests(const std::vector<std::int32_t>& testIds) {
+  std::vector<Element> added;
+  // Reserved first, so that no element gets into the document without being noted here.
+  added.reserve(testIds.size());
+  try {
+    for (const auto testId : testIds) added.push_back(document_->AddTest(testId));
+  } catch (...) {
+    TakeBack(*document_, added);
+    throw;
+  }
   // Returns 0 when testIds is empty.
-  std::int32_t last = 0;
-  for (const auto testId : testIds) last = document_->AddTest(testId)->ID();
-  return last;
+  return added.empty() ? 0 : added.back()->ID();
 }
 
 void DocumentSession::Remove(std::int32_t id) { document_->Remove(Found(id)); }
